A settings row gives no sign that its control is unavailable. When the caller disables the control, the badge, title and subtitle beside it stay at full strength, so the row still looks like a choice the user can make. Disabling the whole row does not fade them either.

While the control is disabled, whether directly or through a parent, the row's badge and texts should be disabled and drawn clearly fainter. They should return to normal when it is enabled again. A control that is already disabled when the row is built counts too. Rows with an enabled control must look as they do now.

The row places a badge and texts beside a control that the caller makes, and nothing ties the look of the first two to the state of the third. The constructor reparents `trailing`, adds it to the layout and stops there. If the caller then calls `setEnabled(false)` on the control, only the control changes. A bright title next to a control that does not respond is misleading, so the row should show the state as a whole.

There are two separate causes. The first is that the badge and texts never learn about the control's state, because they are its siblings and Qt passes the enabled state only from parent to child. The second is that they would look the same even if they were disabled. `rowText` calls `setColor` with a role and no colour group, which sets the same colour for the active, inactive and disabled groups. `SettingBadge::paintEvent` uses `m_tint` without looking at `isEnabled()`. This second cause is why disabling the whole row does not fade them today.

I therefore need both halves: drawing that responds to the disabled state, and something that carries the control's state over to the badge and texts. For the drawing I use one factor, `disabledStrength`, set to 0.4, and multiply every opacity by it. Using one factor for the tile, the symbol and both texts keeps their relative emphasis, so the subtitle stays weaker than the title in a dimmed row as well.

For the labels the palette already offers the right mechanism. I keep the existing call that sets all groups and then override `QPalette::Disabled` for `WindowText`. A disabled `QLabel` picks that group by itself when it paints, so no repaint code is needed. The order matters, because the call without a group would overwrite the disabled colour if it came second. Fonts and wrapping are not involved, so `setWrappedWidth` works from the same inputs as before and the label's height is unaffected.

For the badge I put the factor into the colours rather than calling `painter.setOpacity`. `SymbolIcons::paint` is documented to pass the colour's alpha on to the painter's opacity, and I do not want to depend on whether it multiplies an opacity that is already set or replaces it. The tile's alpha becomes `0.16 * strength`. The symbol gets the tint's own alpha times the strength, so a tint that is already translucent is dimmed in proportion. `QWidget` schedules an update on `EnabledChange`, so the badge repaints without an override of `changeEvent`.

To carry the state over, the row needs to hear about enabled changes of an arbitrary `QWidget`. There is no signal for that in `QWidget`, and the file's opening comment says that the row connects none of the control's signals, which should stay true. An event filter fits. Overriding `eventFilter` in `PreludeSettingRow` would have to be declared in its header, so I put a small `QObject` subclass, `EnabledFollower`, in the anonymous namespace. It declares no signals or slots and needs no `Q_OBJECT`.

Another option is to ask callers to disable the row instead of the control. That would leave the palette and badge problems in place, and each caller would have to remember the rule. The settings view makes its rows for login, menu bar, shortcut and analytics from controls it creates itself, so acting on the control is the natural thing for it to do. With the follower those calls compile and behave as before as long as the controls are enabled.

Some concrete values make the difference clear. For a text built with opacity 0.6, the colour in the disabled group has alpha 0.6 today, the same as in the active group. Afterwards the disabled group has 0.24, while the active group keeps 0.6. A text with opacity 1.0 goes to 0.4 when disabled. The tile is painted at 0.16 in both states today, and will be at 0.16 when enabled and 0.064 when disabled. An opaque symbol goes from 1.0 to 0.4.

The effective state is what counts, so the follower reads `isEnabled()`. When an ancestor is disabled, Qt sends `EnabledChange` to the control as well, after its new state is in place, and the badge and texts are then disabled explicitly. When the ancestor is enabled again, the control gets another event and the follower enables them. If the control was also disabled on its own account, it stays disabled and gets no event, so the badge and texts rightly stay dimmed. The filter always returns false, so the control still receives every event.

The initial state needs care. A caller may hand over a control that is already disabled, and no event will announce that. The follower therefore applies the state once in its constructor. I create it after `trailing->setParent(this)`, because reparenting into a disabled parent can itself disable the control. The follower is a child of the row, and Qt drops a filter when either object goes away, so nothing needs to be removed by hand.

Disabling the texts widget also has an effect beyond painting: Qt's widget accessibility reports a disabled widget as such. The texts are probably announced as unavailable along with the control, although that depends on how the custom role set on them reports its state and still has to be checked. One limit is worth knowing: the row follows the widget it is given. The shortcut row receives the result of `shortcutControl(m_recorder)`, which is probably a container, so disabling only something inside it does not dim the row.

A test should build a row with a plain `QWidget` as control and check that its labels are enabled. It should then disable the control, expect the labels to be disabled with the fainter alpha in their current colour group, and enable it again. Further cases are a control disabled before construction, and a row disabled and enabled as a whole, once with an enabled control and once with a control that is disabled itself. A rendering of the badge in both states would confirm that the enabled picture is unchanged and the disabled one is weaker.

@@ -3,6 +3,9 @@
  * the leading edge. The row takes the control as its child but connects none of its signals, which
  * stay the caller's business. The texts have a fixed width, so their heights are known when the
  * row is built, and the stretch between texts and control takes up the spare width.
+ *
+ * Badge and texts share the control's enabled state: while the control is disabled, by itself or
+ * through a parent, they are disabled too and drawn fainter.
  */
 #include "Tavelune/Onboarding/PreludeSettingRow.h"
 
@@ -14,6 +17,7 @@
 #include "MoreUI/Painting/Fonts.h"
 #include "MoreUI/Painting/SymbolIcons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,7 +27,12 @@
 
 namespace {
 
-// One tint serves twice, at 16 % for the tile and as given for the symbol on it.
+// What remains of each opacity in a row whose control is disabled. One factor for badge and texts
+// keeps their emphasis relative to each other.
+constexpr double disabledStrength = 0.4;
+
+// One tint serves twice, at 16 % for the tile and as given for the symbol on it. A disabled badge
+// draws both at disabledStrength of that.
 class SettingBadge final : public QWidget
 {
 public:
@@ -41,15 +50,53 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fadedColor(m_tint, 0.16));
+        // The strength goes into the colours and not into the painter's opacity, which the
+        // symbol's painting uses for the colour's alpha.
+        const double strength = isEnabled() ? 1.0 : disabledStrength;
+        painter.setBrush(fadedColor(m_tint, 0.16 * strength));
         painter.drawRoundedRect(rect(), 6, 6);
         // (24 - 13) / 2 = 5.5 centres the symbol in the tile.
-        MoreUI::SymbolIcons::paint(painter, QRectF(5.5, 5.5, 13, 13), m_symbol, m_tint);
+        const QColor symbolTint = fadedColor(m_tint, m_tint.alphaF() * strength);
+        MoreUI::SymbolIcons::paint(painter, QRectF(5.5, 5.5, 13, 13), m_symbol, symbolTint);
     }
 
 private:
     QString m_symbol;
     QColor m_tint;
+};
+
+// Keeps a row's badge and texts enabled exactly while its control is. It watches the control's
+// events, as a widget has no signal for this; a change that comes from a parent arrives there too.
+class EnabledFollower final : public QObject
+{
+public:
+    EnabledFollower(QWidget &control, QWidget &badge, QWidget &texts, QObject *parent)
+        : QObject(parent)
+        , m_badge(badge)
+        , m_texts(texts)
+    {
+        control.installEventFilter(this);
+        // No event tells of a control that was disabled before it came here.
+        follow(control);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent when the control's new state is already in place.
+        if (event->type() == QEvent::EnabledChange)
+            follow(*static_cast<QWidget *>(watched));
+        return false; // the control still gets the event
+    }
+
+private:
+    void follow(const QWidget &control)
+    {
+        m_badge.setEnabled(control.isEnabled());
+        m_texts.setEnabled(control.isEnabled());
+    }
+
+    QWidget &m_badge;
+    QWidget &m_texts;
 };
 
 QLabel *rowText(const QString &text, const QFont &font, double opacity, int width, QWidget *parent)
@@ -59,7 +106,11 @@
     label->setWordWrap(true);
     label->setFont(font);
     QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, fadedColor(ThemeManager::shared().palette().textPrimary, opacity));
+    const QColor primary = ThemeManager::shared().palette().textPrimary;
+    colours.setColor(QPalette::WindowText, fadedColor(primary, opacity));
+    // Comes second, as the call above sets the colour for the disabled group as well.
+    colours.setColor(
+        QPalette::Disabled, QPalette::WindowText, fadedColor(primary, opacity * disabledStrength));
     label->setPalette(colours);
     // Comes after the text, wrapping and font, from which it works out the label's height.
     PreludeScreenChrome::setWrappedWidth(*label, width);
@@ -99,6 +150,9 @@
     // From here the row owns the control and deletes it along with itself.
     trailing->setParent(this);
     layout->addWidget(trailing, 0, Qt::AlignVCenter);
+    // Made after the control got its new parent, which can itself change whether it is enabled.
+    // The row owns the follower.
+    new EnabledFollower(*trailing, *badge, *texts, this);
 }
 
 QString PreludeSettingRow::accessibleText(const QString &title, const QString &subtitle)
